The in-process scripted run records every frame whole and ignores what the program tells the platform about which rows may have changed. A backend that copies only those rows could therefore show stale pixels while the run still passes. The run should also fail when a screen kept up to date that way differs from the frame, and say where this first happens.

In run_in_process, the Dumping platform overrides copy_frame and appends all the bytes of the frame to dump. That matches what --dump writes, but the platform interface has a second half. Just before a copy, the program may call next_frame_changes with the rows first..end - 1 that can differ from the previous frame, and a backend may copy only those. Dumping never looks at that hint. If the program names too few rows, dump is still complete and every check made on it passes, while a backend relying on the hint would leave old pixels on its screen.

FakePlatform already models such a backend. With keeps_rows set, its copy_frame copies only the hinted rows into screen, then resets the hint to the whole picture and increments frames. So Dumping can set keeps_rows, keep appending the whole frame, and call the base copy as well. Comparing screen with the frame afterwards tests the hint by its effect. I prefer this to comparing consecutive frames outside the hinted range, because a missed row stays wrong on the kept screen exactly as it would for a real backend, and the rule for applying a hint stays in one place.

Take a hypothetical frame 370 that is hinted as rows 40 to 159 while a pixel on row 20 has changed. Today the 64,000 bytes go into dump and nothing notices. With the kept screen, row 20 still holds the old pixel, first_differing_row returns 20, and the run fails with "frame 370 row 20, told rows 40 to 159". If the hint had been rows 20 to 159, the screen would match, the function would return -1 and stale would stay empty.

A few details need care. The base copy resets changes_first and changes_end, so both are read before it runs; otherwise the message would always report the whole screen. One stale row can stay wrong for many later frames, so only the first mismatch is kept and a single expectation after the loop reports it, instead of one failure per frame. That expectation also names the variant, because the same function serves both. A copy without a hint counts as a whole-screen change, and an empty range copies nothing, which is right only if the frame is unchanged; the comparison covers both cases.

The returned dump holds the same bytes as before, so the checks made on it are unaffected. The extra cost is one more pass over each frame, which should be acceptable for a run of this length. I do not assert that the hinted range is ever smaller than the screen: a hint that is too wide is slower but still correct, and how many rows the picture covers would have to be checked separately. What the run pins down is that no changed row is left out.

@@ -46,6 +46,13 @@
   return n;
 }
 
+// The topmost row in which the two pictures differ, -1 when they are equal.
+int first_differing_row(Frame a, Frame b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i) / SCREEN_W;
+  return -1;
+}
+
 // A full turn and a bit with the light at its start, then the light steered:
 // Left held for 20 frames, Up for 10, keypad plus for 15, minus for 5.
 std::string steering_script() {
@@ -64,11 +71,23 @@
 
 // The scripted run in this process on one path: every frame shown, as
 // --dump writes them. A key listed for frame F is typed before frame F.
+// Beside the dump the platform keeps a screen that takes only the rows the
+// program says changed; it must hold the whole frame after every copy.
 std::string run_in_process(Variant variant, Path path) {
   class Dumping : public test::FakePlatform {
    public:
-    void copy_frame(Frame frame) override { dump.append(reinterpret_cast<const char*>(frame.data()), frame.size()); }
+    Dumping() { keeps_rows = true; }
+    void copy_frame(Frame frame) override {
+      dump.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+      const int first = changes_first, end = changes_end;  // the copy resets them
+      FakePlatform::copy_frame(frame);
+      const int row = first_differing_row(screen, frame);
+      if (row >= 0 && stale.empty())
+        stale = "frame " + std::to_string(frames) + " row " + std::to_string(row) + ", told rows " +
+                std::to_string(first) + " to " + std::to_string(end - 1);
+    }
     std::string dump;
+    std::string stale;  // where the kept screen first went wrong, "" if nowhere
   } platform;
   auto v = std::make_unique<VelmicProgram>(platform, variant);
   v->use(path);
@@ -83,6 +102,7 @@
     for (; next < typed.size() && typed[next].first == f; ++next) platform.keys.push(static_cast<uint8_t>(typed[next].second));
     EXPECT_TRUE(v->MAIN()) << "frame " << f;
   }
+  EXPECT_EQ(platform.stale, "") << "variant " << (variant == Variant::A ? "A" : "B");
   return platform.dump;
 }
 
